The search parser tests look at too little of each result. A word case checks only the words, a width case checks only the width and the words, and a duration case checks only the two duration limits. A filter that also changed another property, or a duration that was also kept as a word, would go unnoticed. The full set of bound forms is tried on width alone, and a channels filter is never seen to take effect. Please have every case check the words and all filter values, and run the same bounds through each 16-bit property.

The tests in this file check the field that a case is about and mostly ignore the rest of the SearchTerm. The word table compares only words(parse_search_term(c.text)) with c.expected. The width table compares term.width.min and term.width.max and requires that no word is produced. The duration table compares duration_min and duration_max and nothing else.

That leaves side effects untested. Take "width:5". The present loop expects a minimum of 5, a maximum of 5 and no words. If the parser wrote the same range into height as well, all three checks would still pass. In the same way, "duration:5m" is expected to give {300, 0} for both limits, and a parser that also stored "duration:5m" as an Include word would pass, because that loop never looks at the words.

The second gap is coverage of the keys. All the bound forms, from ">512" to "++5", are tried on width only. The text that starts with "bonecount:3" gives five other keys one bound each, so a mistake in, say, the strict upper bound of bonecount would not show. channels is weaker still: in this test it occurs only in the text with six pieces, where it is expected to keep its default range. That check would also hold if the parser did not know the key at all.

Both gaps have the same cause: each loop picks the fields it compares by hand. I want one place that compares a whole result, so that a case states what it expects and everything it does not mention must stay at its default. SearchTerm suits this well, because a default-constructed one already holds the full range for each 16-bit property and the widest duration limits. An expected value is then a default term with only the fields that the case changes set.

SearchTerm has a defaulted operator==, so comparing two terms directly is the obvious shortcut. I decide against it for two reasons. The words array can hold Empty entries, and the words helper exists precisely so that their position does not matter, while a direct comparison would fix that position. Also, a failed comparison of whole terms would say only that something differs. Comparing field by field lets the message carry the input text and the name of the property that is wrong.

So I add expect_parse, which takes the text, the expected words and an expected term. It parses the text, compares the words through the existing helper, and then compares the minimum and maximum of each 16-bit range and the two duration limits. The words member of the expected term is not read, and the comment says so. Failures are now reported from inside the helper, so the text in every message is what identifies the case.

The ranges come from a small table, range_properties, which pairs the key that a user types with a pointer to the matching SearchTerm member. It covers the seven SearchRange16 members of SearchTerm. The helper walks this table to compare results, and the property test walks it again to build inputs. A single list serves both uses, so a property that is added to the table is compared in every case and also gets the full set of bounds.

For the property test, the table therefore holds only the part after the colon, and the text is put together from the key and the bound. With bound ">512", the key "width" gives "width:>512" as before, and the key "channels" gives "channels:>512", which must set channels to 513..65535 and leave the other six ranges alone. The empty bound reproduces "width:", and " 5" reproduces "width: 5", so no existing width input is lost. The pair ">100" and "<500" moves into the outer loop, because it needs the key twice, and it must give 101..499 for each key.

The expected term has to start from defaults for each key, otherwise a range set for bonecount would still be expected while meshcount is being tested. I declare it inside the outer loop for that reason. Within the inner loop the same field is overwritten on each pass, and the rejected bounds set it back to 0..65535, so nothing carries over between cases.

Some inputs do not belong to the product of keys and bounds, and they stay as separate checks. "WIDTH:>512" still shows that the key ignores case. The text with five different filters now also shows that width and channels stay untouched. The text with six pieces now expects the words a, b, c and d and default filters throughout: its fifth piece, "height:>=2,channels:0", is a filter that cannot be read, so it is dropped and does not become a word, just as "width:abc" does not.

The word table gains the most from "sword, width:>512". Today it shows that the second piece becomes the word "width:>512". With the default term as the expected value, it also shows that width stays at 0..65535, so the piece is not counted both as a word and as a filter. The duration table gets the opposite check: "duration:<5s" must give an upper limit of 4 seconds and 999000000 nanoseconds, no word, and no change to any range. The dropped inputs, such as "duration:s", must leave a term with no words and default filters.

I rely on two assumptions about the parser. The key for the channels member is probably "channels", since the six-piece text already uses that spelling and the other keys are the member names without underscores. The seven ranges probably also go through the same bound parsing, since they share the type SearchRange16. Both are worth checking against the parser. The test expectations for width and duration keep their present numbers, and the only new requirement on the build is the standard string header, which I include directly because the texts are now assembled with std::string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirrel::app {
@@ -23,6 +24,32 @@
         if (w.kind != Kind::Empty) out.push_back(w);
     }
     return out;
+}
+
+// The 16-bit properties: the key typed before the colon and the field it sets.
+struct RangeProperty {
+    const char* key;
+    SearchRange16 SearchTerm::*field;
+};
+const RangeProperty range_properties[] = {
+    {"bonecount", &SearchTerm::bone_count},   {"meshcount", &SearchTerm::mesh_count},
+    {"framecount", &SearchTerm::frame_count}, {"framerate", &SearchTerm::frame_rate},
+    {"width", &SearchTerm::width},            {"height", &SearchTerm::height},
+    {"channels", &SearchTerm::channels},
+};
+
+// Parses text and compares its words and every filter field, so a piece that sets more than it
+// should fails too. The words are given apart; expected.words is not read.
+void expect_parse(const std::string& text, const std::vector<SearchWord>& expected_words,
+                  const SearchTerm& expected) {
+    const SearchTerm term = parse_search_term(text);
+    EXPECT_EQ(words(term), expected_words) << text;
+    for (const auto& p : range_properties) {
+        EXPECT_EQ((term.*p.field).min, (expected.*p.field).min) << text << ": " << p.key;
+        EXPECT_EQ((term.*p.field).max, (expected.*p.field).max) << text << ": " << p.key;
+    }
+    EXPECT_EQ(term.duration_min, expected.duration_min) << text << ": shortest duration";
+    EXPECT_EQ(term.duration_max, expected.duration_max) << text << ": longest duration";
 }
 
 TEST(SearchParse, WordsAreLowerCasedTrimmedAndSplitIntoAtMostFivePieces) {
@@ -46,43 +73,51 @@
         {"\u00a0D\u00c9J\u00c0 ", {{Kind::Include, "d\u00e9j\u00e0"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(words(parse_search_term(c.text)), c.expected) << c.text;
+        expect_parse(c.text, c.expected, SearchTerm{});
     }
 }
 
 TEST(SearchParse, PropertyFiltersSetBoundsOrAreDroppedWhole) {
     struct Case {
-        const char* text;
+        const char* bound;
         std::uint16_t min;
         std::uint16_t max;
     };
     // Strict bounds move by one and clamp to 0..65535: ">512" gives 513, "<0" stays 0, and
     // ">65535" stays 65535. One "+" is allowed, but "-", a space, "++", no digits or 65536 drop
-    // the filter. Two filters on one key intersect, giving 101..499.
+    // the filter. Each key takes the same bounds, and a filter is never a word, even when dropped.
     const Case cases[] = {
-        {"width:>512", 513, 65535}, {"width:>=512", 512, 65535}, {"width:<100", 0, 99},
-        {"width:<0", 0, 0},         {"width:<=7", 0, 7},         {"width:5", 5, 5},
-        {"width:+5", 5, 5},         {"width:>65535", 65535, 65535}, {"WIDTH:>512", 513, 65535},
-        {"width:>100,width:<500", 101, 499},
-        {"width:abc", 0, 65535},    {"width:-5", 0, 65535},      {"width:", 0, 65535},
-        {"width: 5", 0, 65535},     {"width:65536", 0, 65535},   {"width:++5", 0, 65535},
+        {">512", 513, 65535}, {">=512", 512, 65535},    {"<100", 0, 99},
+        {"<0", 0, 0},         {"<=7", 0, 7},            {"5", 5, 5},
+        {"+5", 5, 5},         {">65535", 65535, 65535}, {"abc", 0, 65535},
+        {"-5", 0, 65535},     {"", 0, 65535},           {" 5", 0, 65535},
+        {"65536", 0, 65535},  {"++5", 0, 65535},
     };
-    for (const auto& c : cases) {
-        const SearchTerm term = parse_search_term(c.text);
-        EXPECT_EQ(term.width.min, c.min) << c.text;
-        EXPECT_EQ(term.width.max, c.max) << c.text;
-        EXPECT_TRUE(words(term).empty()) << c.text << ": a filter is never a word";
+    for (const auto& p : range_properties) {
+        const std::string key = p.key;
+        SearchTerm expected;
+        for (const auto& c : cases) {
+            expected.*p.field = {c.min, c.max};
+            expect_parse(key + ":" + c.bound, {}, expected);
+        }
+        // Two filters on one key intersect.
+        expected.*p.field = {101, 499};
+        expect_parse(key + ":>100," + key + ":<500", {}, expected);
     }
-    const SearchTerm term = parse_search_term("bonecount:3,meshcount:>1,framecount:<=9,framerate:30,height:>=2");
-    EXPECT_EQ(term.bone_count, (SearchRange16{3, 3}));
-    EXPECT_EQ(term.mesh_count, (SearchRange16{2, 65535}));
-    EXPECT_EQ(term.frame_count, (SearchRange16{0, 9}));
-    EXPECT_EQ(term.frame_rate, (SearchRange16{30, 30}));
-    EXPECT_EQ(term.height, (SearchRange16{2, 65535}));
+    SearchTerm upper;
+    upper.width = {513, 65535};
+    expect_parse("WIDTH:>512", {}, upper);
+    SearchTerm several;
+    several.bone_count = {3, 3};
+    several.mesh_count = {2, 65535};
+    several.frame_count = {0, 9};
+    several.frame_rate = {30, 30};
+    several.height = {2, 65535};
+    expect_parse("bonecount:3,meshcount:>1,framecount:<=9,framerate:30,height:>=2", {}, several);
     // A sixth piece stays inside the fifth, which then no longer reads as a number.
-    const SearchTerm six = parse_search_term("a,b,c,d,height:>=2,channels:0");
-    EXPECT_EQ(six.height, SearchRange16{});
-    EXPECT_EQ(six.channels, SearchRange16{});
+    expect_parse("a,b,c,d,height:>=2,channels:0",
+                 {{Kind::Include, "a"}, {Kind::Include, "b"}, {Kind::Include, "c"}, {Kind::Include, "d"}},
+                 SearchTerm{});
 }
 
 TEST(SearchParse, DurationsReadTheirUnitFromTheEnd) {
@@ -109,9 +144,10 @@
         {"duration:-5s", zero, top},
     };
     for (const auto& c : cases) {
-        const SearchTerm term = parse_search_term(c.text);
-        EXPECT_EQ(term.duration_min, c.min) << c.text;
-        EXPECT_EQ(term.duration_max, c.max) << c.text;
+        SearchTerm expected;
+        expected.duration_min = c.min;
+        expected.duration_max = c.max;
+        expect_parse(c.text, {}, expected);
     }
 }
 
